The test that compares LocalDays with startOfLocalDay over two years in several zones does far more work than its checks need. At each hourly step it asks startOfLocalDay for the same midnight twice, and again for the instants just before that midnight, although these stay the same all day. Those conversions are slow. The calendar-month and Berlin checks repeat a conversion too, on a small scale. Work out each repeated expected value once, keep every comparison made today, and have the walk confirm that it visits 733 local days per zone.

The expensive part of this file is the hourly walk that compares LocalDays with startOfLocalDay. LocalDays exists because the C library reads the zone file again on every conversion, and startOfLocalDay is the slow side of that comparison. The test has to use the slow side as its reference, so its running time is probably dominated by how often it calls startOfLocalDay.

At present each step of the walk makes four such calls. The first ASSERT_EQ calls startOfLocalDay(instant), the definition of edge calls it again with the same argument, and the inner loop calls it once for edge - 0.0004 and once for edge - 0.0006. The walk covers 2 * 366 * 86400.0 seconds in steps of 3599.9997 seconds, which is 17569 steps. That makes 70276 slow calls for one zone.

Most of these calls return a value that the test already had. The second call for instant is a plain repeat. The two calls just before edge depend only on edge, which stays the same for all steps within one local day, so about 24 consecutive steps ask for the same two answers.

Take a step at 14:00 on 2011-06-15 in New York. Under the present lines startOfLocalDay runs twice for 14:00 and gives midnight of the 15th both times. It then runs for 0.4 ms before that midnight, which rounds up to it and gives the 15th again, and for 0.6 ms before, which rounds to 23:59:59.999 and gives midnight of the 14th. The step at about 15:00 repeats the last two calls with identical arguments.

With the new lines, the step at 14:00 calls startOfLocalDay once and keeps the result in midnight. Since the walk has already met that midnight earlier in the day, moveTo returns false, and the two remembered probes supply the expected values: the 15th for 0.4 ms before and the 14th for 0.6 ms before. Over one zone this comes to 17569 calls for the steps plus two for each of 733 midnights, so 19035 instead of 70276.

I could go further and skip the probes entirely on steps that do not reach a new day. I decide against it, because LocalDays keeps state of its own: its spans, and a map of days next to an offset change. Asking it the same question again at a later hour exercises that state, and it is the cheap side of the comparison. So LocalDays is still asked three times at every step, and only the reference values are reused.

I also leave the one reference call per step in place. An expected value for each hour could be derived from a list of midnights, but then the test would no longer compare against what startOfLocalDay gives for that very instant. That comparison is the point of the test, and one slow call per step is a fair price for it.

The remembered answers belong to a single zone, because the same midnight value could have different neighbours elsewhere. For that reason the MidnightEdge object is created inside the zone loop, after ScopedEnvironment has switched the zone, and is gone before the next zone begins. Its midnight starts as NaN, which compares unequal to everything, so the first moveTo always works the probes out and needs no separate flag.

Reusing reference values brings one new risk: if the probes were not refreshed when the day changes, the walk could compare against stale instants without anyone noticing. Since each probe carries both its instant and its expected value, a stale pair would still agree, and the test would quietly cover fewer midnights. I therefore count how often moveTo reports a new midnight and expect 733 per zone. The walk spans 732 times 24 hours and starts at midnight UTC, which is inside a local day in each of these zones, so it touches one more local day than 732. Apia leaves out a date, but its clock jumps ahead by a day at that moment, so the count is the same there.

The order of the slow calls changes a little, which deserves a thought because the C library's answer can depend on what it was asked before. According to what the test says about its zones, this matters only for a midnight that happens twice, and the zones are chosen to avoid that. The reference values should therefore not depend on the removed repeats. The failure messages keep their content as well: the instant for the hourly comparison and the midnight for the probes.

Two smaller tests have the same habit. The calendar-month test computes addingCalendarMonths(january31, 1) and converts it to a QDateTime twice, once for the date and once for the time. The Berlin part of the time zone test calls startOfLocalDay(instant) twice under the same environment. The time saved there is negligible compared with the walk, but naming the result once follows the same rule, and both checks then clearly speak about one value. In the Berlin case the result has to be taken after ScopedEnvironment is in place, or it would still be the New York midnight.

Nothing outside the tests has to change, since the helper uses only startOfLocalDay and a std::vector. The vector keeps its capacity when it is cleared, so refilling it for each new day should cost no further allocation once it has held two probes. What the tests must still pin down is what they pin down now: LocalDays agrees with startOfLocalDay at every hourly step and on both sides of the rounding point before each midnight, and now also that the walk really reaches all 733 of them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tallyvane;
 
@@ -20,6 +21,39 @@
 {
     return instantFromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
+
+// What startOfLocalDay gives just before a midnight, kept while a walk stays within the day that the midnight starts.
+// startOfLocalDay goes through the C library, which reads the zone file again on every conversion, so asking it the
+// same thing at every hour is slow. Good for one time zone only.
+class MidnightEdge {
+public:
+    struct Probe {
+        Instant instant;
+        Instant expected;
+    };
+
+    // Works the probes out again if this is another midnight than the last one; tells whether it was.
+    bool moveTo(Instant midnight)
+    {
+        if (midnight == m_midnight)
+            return false;
+        m_midnight = midnight;
+        m_probes.clear();
+        // Rounding to the millisecond moves the first to the next day and leaves the second in its own.
+        for (const double before : { 0.0004, 0.0006 }) {
+            const Instant instant = midnight - before;
+            m_probes.push_back({ instant, startOfLocalDay(instant) });
+        }
+        return true;
+    }
+
+    const std::vector<Probe> &probes() const { return m_probes; }
+
+private:
+    // NaN equals nothing, so the first midnight always counts as another one.
+    Instant m_midnight = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Probe> m_probes;
+};
 
 } // namespace
 
@@ -66,8 +100,9 @@
 TEST(Instant, CalendarMonths)
 {
     const Instant january31 = localInstant(2024, 1, 31, 8, 0);
-    EXPECT_EQ(dateTimeFromInstant(addingCalendarMonths(january31, 1)).date(), QDate(2024, 2, 29));
-    EXPECT_EQ(dateTimeFromInstant(addingCalendarMonths(january31, 1)).time(), QTime(8, 0));
+    const QDateTime monthLater = dateTimeFromInstant(addingCalendarMonths(january31, 1));
+    EXPECT_EQ(monthLater.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(monthLater.time(), QTime(8, 0));
 }
 
 TEST(Instant, StartOfLocalDayFollowsTheSystemTimeZone)
@@ -78,8 +113,9 @@
     const Instant instant = instantFromDateTime(QDateTime(QDate(2024, 3, 10), QTime(23, 30), QTimeZone::utc()));
     const Instant newYorkStart = startOfLocalDay(instant);
     tallyvane::test::ScopedEnvironment env("Europe/Berlin", "de_DE");
-    EXPECT_EQ(startOfLocalDay(instant), instantFromDateTime(QDateTime(QDate(2024, 3, 11), QTime(0, 0))));
-    EXPECT_NE(startOfLocalDay(instant), newYorkStart);
+    const Instant berlinStart = startOfLocalDay(instant);
+    EXPECT_EQ(berlinStart, instantFromDateTime(QDateTime(QDate(2024, 3, 11), QTime(0, 0))));
+    EXPECT_NE(berlinStart, newYorkStart);
 }
 
 TEST(Instant, LocalDaysGiveTheStartsOfLocalDayOfTheSystemZoneAndFollowItsChanges)
@@ -96,13 +132,20 @@
         LocalDays &days = LocalDays::current();
         EXPECT_EQ(days.zoneId(), QByteArray(zone));
         // About every hour over two years, and just before midnights, where rounding to the millisecond moves to
-        // the next day.
+        // the next day. LocalDays is asked every time, startOfLocalDay only for what it has not just answered.
+        MidnightEdge edge;
+        int midnights = 0;
         for (Instant instant = from; instant < from + 2 * 366 * 86400.0; instant += 3599.9997) {
-            ASSERT_EQ(days.startOfDay(instant), startOfLocalDay(instant)) << instant;
-            const Instant edge = startOfLocalDay(instant);
-            for (const double before : { 0.0004, 0.0006 })
-                ASSERT_EQ(days.startOfDay(edge - before), startOfLocalDay(edge - before)) << edge;
+            const Instant midnight = startOfLocalDay(instant);
+            ASSERT_EQ(days.startOfDay(instant), midnight) << instant;
+            if (edge.moveTo(midnight))
+                ++midnights;
+            for (const MidnightEdge::Probe &probe : edge.probes())
+                ASSERT_EQ(days.startOfDay(probe.instant), probe.expected) << midnight;
         }
+        // 732 times 24 hours from midnight UTC, which is inside a local day in all of these zones, touch 733 local
+        // days. In Apia too: the clock jumps ahead by the day that is left out.
+        EXPECT_EQ(midnights, 733);
         for (const Instant odd : { std::numeric_limits<double>::quiet_NaN(), 1.0e15 })
             EXPECT_TRUE(std::isnan(days.startOfDay(odd)));
     }
